Each cue list column except the growing name column has a fixed width, and only the time columns widen with the interface's font, because they have to hold their edit fields. Column titles are not considered at all. With a large interface font or a longer translated title, the header text no longer fits its cell and is cut off, so the operator cannot read which column is which.

A column should be at least as wide as its title in the current language and interface font. Where the titles already fit, widths and positions must stay as they are today.

The width limits of a column come from two sources today. The table supplies minimum and an optional maximum, and timeFieldWidth supplies the width of an edit field for wait, postWait and duration. For every other column timeFieldWidth returns 0, so minimumWidth returns the table's number unchanged. That number is a constant in pixels, and it knows nothing about the font or the language.

The title is the opposite case. title() sends the German key through vtr, so its length depends on the loaded catalogue, and its drawn width depends on the font as well. The header draws that text on a single line into the column's cell, without any flag that lets it run past the cell. A title wider than the cell is therefore clipped. The cause is that nothing connects the title's width with the column's width.

The file already has the right pattern for this. The time columns take the larger of the table's width and what their field needs. I want to apply the same rule to titles: measure the title, combine the result with the field width, and let both limits rise to it. The table then keeps its role as the preferred width, and content that needs more overrides it.

I considered raising the numbers in the table instead. That would widen the list for everybody, including people whose titles fit, and it would still fail at the next larger font or longer translation. Eliding the title in the header is another option, but a narrow column has hardly any room for an ellipsis plus a useful letter. Widening the cell is the only one of the three that keeps the title readable without costing anything in the normal case.

For the measurement I use QFontMetricsF with QApplication::font() and round the advance up. The integer metrics round to the nearest pixel, so a title 72.4 wide would count as 72 and could still lose the edge of its last letter. The header measures its height with its own widget's font metrics. I assume that this font is the application font, but I still have to check it, because a bolder header font would need slightly more than I measure.

The maximum has to rise together with the minimum. The existing comment in maximumWidth already explains why, with a field 80 wide that lifts both limits from 72 to 80. If only the minimum took the title into account, a fixed column with a wide title would report a minimum above its maximum. Both functions should therefore call one helper, contentWidth, so that they cannot drift apart. A column without a maximum still reports none.

As an example of the limits, take a fixed column with 72 for both limits in the table, no edit field, and a title that measures 90.3 pixels. Under the present lines both limits are 72 and about 18 pixels of the title are lost. Under the new lines titleWidth gives 91, and both limits become 91. If the same title measures 45, the larger value is still 72, so nothing changes for that column.

CueColumnLayout::of() deserves attention too. It calls minimumWidth twice for each column, once for the fixed sum and once for the frame, and it calls maximumWidth merely to find out whether a maximum exists. With constants that was harmless, but now each of these calls would translate and measure a title. I prefer to store each minimum in its frame during the first loop and to let the second loop set the position and add the spare width. Whether a column grows can be read directly from the table entry, because the presence of a maximum does not depend on the content.

The layout follows from the widths without any further rule. Assume only status and name are visible, with minimums of 22 and 120, on a line 400 wide. The fixed width is 32 for the insets, 8 for the one gap, 20 for the bracket with its spacing and 142 for the columns, which makes 202. The spare width is 198, the bracket starts at 46, and name starts at 66 with a width of 318. If the status title needs 30, the fixed width becomes 210, the bracket starts at 54, and name starts at 74 with a width of 310. In both cases name ends at 384, one inset before the right edge.

On a line narrower than the fixed width, spare is still 0, so the columns keep their minimums and run past the right edge. Wider titles make that happen somewhat earlier. The header asks the visibility for its minimum width in its size hint, and the list panel uses the same value as its minimum content width. That sum is probably built from the same minimumWidth function, so the scrolling range should follow the titles as well. A font or language change while the list is open probably needs a fresh layout from the owner, just as the time fields already do.

Stored column choices are unaffected, because the raw names play no part in measuring. The cost is a translation lookup and a measurement of one short text per column and layout, which is acceptable. I do not want to keep measured widths in a static variable, since they would go stale when the application font or the catalogue changes.

A test should set a very large application font and check, for each column, that minimumWidth is at least the advance of its title, and that maximumWidth equals minimumWidth wherever there is a maximum. A second test should lay out a line with that font and check that the frames still stand 8 apart, apart from the bracket's place after status, and that the last one ends at the inset. The application font must be restored afterwards. Expectations for the ordinary font should keep holding, as long as each title fits the table's width there.

@@ -2,15 +2,19 @@
  * Describes the cue list's columns in one table and derives texts, width limits and positions from
  * it. A visibility set picks the columns and is stored as text that names only the differences
  * from the default. CueColumnLayout::of() turns that set and a line width into frames from left to
- * right, which frame() and columnAt() then search. The time columns take their widths from the
- * table or from their edit fields, whichever is larger.
+ * right, which frame() and columnAt() then search. The widths in the table are lower bounds: a
+ * column grows beyond them where its title, or the edit field of a time column, needs more room in
+ * the interface's font.
  */
 #include "Features/CueList/CueColumn.h"
 
 #include "Features/CueList/CueFieldEditors.h"
 #include "Foundation/Tr.h"
 
+#include <QApplication>
+#include <QFontMetricsF>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -25,6 +29,8 @@
     const char* raw;
     const char* title;
     const char* menuLabel;
+    // Both limits hold for content that fits them; minimumWidth() and maximumWidth() raise them for
+    // a wider title or field.
     int minimum;
     // Without a maximum the column takes the line's spare width.
     std::optional<int> maximum;
@@ -79,6 +85,15 @@
     return vtr(info(column).menuLabel);
 }
 
+// The room the header line needs for the column's title, in the current language and the
+// interface's font. Rounded up, because a fraction of a pixel too little already clips the last
+// letter.
+static int titleWidth(CueColumn column)
+{
+    const QFontMetricsF metrics(QApplication::font());
+    return qCeil(metrics.horizontalAdvance(title(column)));
+}
+
 // The time columns are at least as wide as their fields, which fit the
 // longest value of their range in the interface's font.
 static int timeFieldWidth(CueColumn column)
@@ -94,17 +109,23 @@
     }
 }
 
+// What the column has to hold whatever the table says: its title and, in a time column, its field.
+static int contentWidth(CueColumn column)
+{
+    return std::max(titleWidth(column), timeFieldWidth(column));
+}
+
 int minimumWidth(CueColumn column)
 {
-    return std::max(info(column).minimum, timeFieldWidth(column));
+    return std::max(info(column).minimum, contentWidth(column));
 }
 
 std::optional<int> maximumWidth(CueColumn column)
 {
     const std::optional<int> maximum = info(column).maximum;
-    // The maximum is raised along with the minimum: a field 80 wide lifts both from 72 to 80, so
-    // the limits can't cross.
-    return maximum ? std::optional(std::max(*maximum, timeFieldWidth(column))) : std::nullopt;
+    // The maximum is raised along with the minimum: a title or field 80 wide lifts both from 72 to
+    // 80, so the limits can't cross.
+    return maximum ? std::optional(std::max(*maximum, contentWidth(column))) : std::nullopt;
 }
 
 int alignment(CueColumn column)
@@ -185,23 +206,29 @@
     }
     const bool hasBracket = visibility.isVisible(CueColumn::status);
     int fixed = 2 * inset + spacing * int(columns.size() - 1) + (hasBracket ? bracketWidth + spacing : 0);
+    // The frames get their minimum widths here and their positions below, so that each title is
+    // measured once per layout.
     for (CueColumn column : columns) {
-        fixed += vorlane::minimumWidth(column);
+        const int width = vorlane::minimumWidth(column);
+        layout.frames.push_back(CueColumnFrame{column, 0, width});
+        fixed += width;
     }
     // On a line narrower than the fixed width the columns keep their minimum and run past the
     // right edge.
     const int spare = std::max(0, lineWidth - fixed);
     int x = inset;
-    for (CueColumn column : columns) {
+    for (CueColumnFrame& frame : layout.frames) {
+        frame.x = x;
         // Each column without a maximum gets the whole spare width, which fits as long as name is
-        // the single one: 100 spare pixels make it 220 wide. A second such column would overflow
-        // the line.
-        const int width = vorlane::minimumWidth(column) + (maximumWidth(column) ? 0 : spare);
-        layout.frames.push_back(CueColumnFrame{column, x, width});
-        x += width + spacing;
-        if (column == CueColumn::status) {
+        // the single one: 100 spare pixels make it 220 wide if its minimum is 120. A second such
+        // column would overflow the line.
+        if (!info(frame.column).maximum) {
+            frame.width += spare;
+        }
+        x += frame.width + spacing;
+        if (frame.column == CueColumn::status) {
             // The bracket is kept out of the frames, so columnAt() finds no column there.
-            layout.bracket = CueColumnFrame{column, x, bracketWidth};
+            layout.bracket = CueColumnFrame{frame.column, x, bracketWidth};
             x += bracketWidth + spacing;
         }
     }
